Changing settings on a running limiter lets old state leak into the sound. Switching it off and on again plays audio stored before the pause, and the gain reduction reading stays at its last value while it is off. Turning on true peak, or bringing back a channel that some blocks left out, measures new samples against old ones and can duck the level for no reason. A shortened hold does not affect a hold already running. Switching on should start as if freshly configured, an off limiter should report no reduction, and the other changes should act on current audio.

The limiter carries a lot of state from frame to frame: the delay ring, the queue behind the sliding maximum, three previous samples per channel in history_, the hold counter, two smoothing stages and the gliding make-up and trim gains. Only configure() clears them. setParams() goes straight to applyParams(), which overwrites switches, targets and coefficients but touches none of that running state. Any setting that stops part of the unit and later starts it again therefore resumes on whatever was left behind.

The enable switch is the most audible case. applyParams() sets enabled_ and does nothing else about the change. process() probably returns early while enabled_ is false, so no frame enters delay_ during the pause. The gain is applied to the oldest stored frame, so the first frames after switching on again are the ones stored before it was switched off, possibly minutes earlier.

Some numbers make this concrete. At 48000 Hz with 5 ms of look-ahead there are 240 look-ahead frames and 241 slots. Suppose a constant 0.5 plays with a gain of 1, the unit is switched off, and it is switched on again over silence. Today 240 frames of 0.5 come out before the first new frame does. With a cleared ring, those 240 frames are zero, which is exactly what the unit gives after configure().

The meter has the same gap. gainReductionDb_ is set to zero in configure(), but nothing in applyParams() touches it. If the last processed block showed 8 dB of reduction, that figure probably stays on display for as long as the unit is off, although no gain is being applied. Returning it to zero at the moment of switching off is enough, because nothing should write to it again until processing resumes.

True peak detection goes stale in a smaller way. framePeak() reads and updates history_ only inside the truePeak_ branch, so the three stored samples freeze when the option is turned off. When it comes back on, the Hermite points join those old samples to the present one. With a history of 0.8, 0.8, 0.8 and a new sample of 0, q1 is 0.81875, q2 is 0.85 and q3 is 0.85625. A silent input thus reports a peak of 0.85625, which stays in the sliding maximum for the whole look-ahead and can pull the gain down for no reason.

Clearing history_ when true peak is switched on looks like the obvious cure, but it only swaps one false peak for another. For a steady signal of 1, a zeroed history soon gives the four samples 0, 1, 1, 1, whose q1 is about 1.07, a peak that the signal does not contain. I prefer to shift history_ on every frame, whether or not true peak is on. That costs one small array assignment per channel and frame, and the first measurement after the switch then uses the real preceding samples. In the silent example those are zeros, so the result is 0.

The same array matters for channels that a block leaves out. framePeak() already writes zeros into their ring slots so that old samples don't come out later, but it leaves their history_ alone. A right channel that stopped at 0.8 and returns silent after a mono stretch gives the same false 0.85625. I treat a missing channel as a silent frame in both places, so a zero is shifted into its history as well. Shifting rather than filling keeps the history in step with the ring even when the channel is absent for only one or two frames.

For the enable switch there are two reasonable designs. One keeps feeding the ring and the detector while the unit is off, so that it is warm when it returns. That spends the full per-frame cost on a unit the user has turned off, and on return it would repeat the last look-ahead's worth of audio that had already passed through undelayed. The other design clears the state, costs nothing while off, and has a well-defined result that already exists: the state after configure(). I take the second and accept a short silence of one look-ahead on switching on.

I don't want two copies of the reset. A private helper would need a declaration in the header, and this work can stay within the implementation. Instead, applyParams() becomes the one place that resets. It remembers the previous enabled_, and if the unit was on and is still on, it keeps its running state. Otherwise it clears the state. configure() sizes its buffers first, marks the unit as off and then calls applyParams(), so every configuration goes through the same reset whether or not the new parameters enable the unit.

That changes the order inside configure(), so I checked what applyParams() depends on. Its coefficients need sampleRate_ and its attack limit needs lookaheadMs_, and both are still set beforehand. The ring size follows from the same two values and not from anything applyParams() computes, so the allocation can safely come first. If it fails, delay_ is empty, filling it does nothing, and configure() still returns false.

The make-up and trim gains need a decision too. configure() starts them on their targets, and the reset does the same. So if make-up is changed while the unit is off, or in the very call that switches it on, it applies from the first frame instead of gliding from a value nobody was hearing. A change made while the unit stays on glides as before, because that path skips the reset.

A running hold is the last leftover. holdFrames_ changes at once, but holdCount_ keeps the length it was loaded with. Cutting the hold from 200 ms to 10 ms at 48000 Hz can leave up to 9600 frames still to wait, where the new setting means 480. Limiting holdCount_ to holdFrames_ when the unit stays on makes the shorter value apply immediately. Lengthening the hold leaves a count already in progress as it is, and the next attack picks up the new length.

One thing has to be checked outside these functions. Resetting the write position and the queue size while process() is in the middle of a block would be worse than changing a coefficient there. setParams() probably runs on the audio thread or between blocks, since it already writes plain-looking state, but I want to confirm that. The fill itself allocates nothing and covers at most 10 ms of frames, so it is acceptable on an audio thread.

Tests should pin each case separately. One plays a tone, switches the unit off and on, and expects the output to match a freshly configured instance sample for sample, with the reduction reading zero while it is off. Another turns true peak off, plays loud material followed by at least three silent frames, turns it on and expects no reduction. A stereo, mono, stereo sequence with a silent returning channel covers the missing-channel path. A last one shortens the hold during a long hold and checks that release starts within the new time. The interpolation moves into its own function with the same formulas, so results with true peak on throughout and all channels present should stay identical.

@@ -4,7 +4,8 @@
  * gain in the delay ring and takes their peak. A sliding maximum over the look-ahead turns those
  * peaks into a target gain, which is smoothed and applied to the oldest stored frame. configure()
  * sizes the delay and the window and must succeed before process() changes anything; setParams()
- * alters the rest without resizing them.
+ * alters the rest without resizing them. Switching the unit off or on there also clears the delay,
+ * the window and the gains, so it always starts again as it does after configure().
  */
 #include "dsp/Limiter.h"
 
@@ -30,6 +31,23 @@
     // A comparison with NaN is false, so a NaN b leaves a in place. The running maximum must
     // therefore be the first argument: a NaN there would stick.
     return b > a ? b : a;
+}
+
+// The highest level between b and c0, where a, b, c0 and x are four samples in a row. It is read
+// from a cubic Hermite curve at 1/4, 1/2 and 3/4 of the way.
+inline float peakBetween(float a, float b, float c0, float x)
+{
+    const float tb = (c0 - a) * 0.5f;
+    const float tc = (x - b) * 0.5f;
+    const float q1 = 0.84375f * b + 0.140625f * tb + 0.15625f * c0 - 0.046875f * tc;
+    // The points lie between b and c0, because the slope at c0 needs the following sample x. For
+    // 0, 1, 1, 0 the slopes are 0.5 and -0.5 and q2 is 1.125, a peak the samples themselves don't
+    // show.
+    const float q2 = 0.5f * b + 0.125f * tb + 0.5f * c0 - 0.125f * tc;
+    const float q3 = 0.15625f * b + 0.046875f * tb + 0.84375f * c0 - 0.140625f * tc;
+    float peak = maxIgnoringNan(0.0f, std::fabs(q1));
+    peak = maxIgnoringNan(peak, std::fabs(q2));
+    return maxIgnoringNan(peak, std::fabs(q3));
 }
 
 }  // namespace
@@ -64,12 +82,6 @@
     channels_ = channels <= 0 ? 2 : std::min(channels, kMaxChannels);
     lookaheadMs_ = params.lookahead_ms;
     clampField(lookaheadMs_, 0.0f, 10.0f);
-    // Needs sampleRate_ and lookaheadMs_ already set, since the coefficients and the attack limit
-    // come from them. The gains then start on their targets instead of gliding there.
-    applyParams(params);
-    makeup_ = makeupTarget_;
-    trim_ = trimTarget_;
-
     lookaheadFrames_ = static_cast<uint32_t>(std::floor(sampleRate_ * lookaheadMs_ * 0.001f + 0.5f));
     // One slot more than the look-ahead, for the frame being written: 5 ms at 48000 Hz gives 240
     // frames and 241 slots.
@@ -83,17 +95,12 @@
         delay_ = {};
         window_ = {};
     }
-    writeIndex_ = 0;
-    windowHead_ = 0;
-    windowSize_ = 0;
-    frameCounter_ = 0;
-    for (auto& h : history_)
-        h.fill(0.0f);
-    holdCount_ = 0;
-    gain_ = 1.0f;
-    firstStage_ = 1.0f;
-    gainReductionDb_.exchange(0.0f);
     latencyMs_.exchange(lookaheadMs_);
+    // Needs sampleRate_ and lookaheadMs_ already set, since the coefficients and the attack limit
+    // come from them. Counting the unit as off until here makes applyParams() clear the running
+    // state, even if the unit was on before.
+    enabled_ = false;
+    applyParams(params);
     return !delay_.empty();
 }
 
@@ -113,6 +120,7 @@
     clampField(p.attack_ms, 0.1f, std::max(0.1f, std::min(lookaheadMs_, 20.0f)));
     params_ = p;
 
+    const bool wasEnabled = enabled_;
     enabled_ = switchOn(p.enable);
     truePeak_ = switchOn(p.true_peak_enable);
     adaptiveRelease_ = switchOn(p.adaptive_release);
@@ -129,6 +137,31 @@
     attackCoef_ = timeConstantCoef(p.attack_ms * 0.5f, fs, kMinTimeMs);
     releaseCoef_ = timeConstantCoef(p.release_ms, fs, kMinTimeMs);
     holdFrames_ = msToSamples(p.hold_ms, fs);
+
+    if (wasEnabled && enabled_) {
+        // A shorter hold also applies to one already running: after a cut from 200 ms to 10 ms, no
+        // more than 10 ms of it are left.
+        if (holdCount_ > holdFrames_)
+            holdCount_ = holdFrames_;
+        return;
+    }
+
+    // No audio reaches the ring while the unit is off, so anything kept here would come out, or
+    // hold the gain down, when it is switched on again.
+    std::fill(delay_.begin(), delay_.end(), 0.0f);
+    writeIndex_ = 0;
+    windowHead_ = 0;
+    windowSize_ = 0;
+    frameCounter_ = 0;
+    for (auto& h : history_)
+        h.fill(0.0f);
+    holdCount_ = 0;
+    gain_ = 1.0f;
+    firstStage_ = 1.0f;
+    // These start on their targets instead of gliding there from values nobody was hearing.
+    makeup_ = makeupTarget_;
+    trim_ = trimTarget_;
+    gainReductionDb_.exchange(0.0f);
 }
 
 float Limiter::framePeak(const float* frame, uint32_t n)
@@ -140,29 +173,21 @@
         const float x = (std::isfinite(in) ? in : 0.0f) * makeup_;
         slot[c] = x;
         float channelPeak = std::fabs(x);
-        if (truePeak_) {
-            // Cubic Hermite points at 1/4, 1/2 and 3/4 between the two previous values.
-            auto& h = history_[c];
-            const float a = h[0], b = h[1], c0 = h[2];
-            const float tb = (c0 - a) * 0.5f;
-            const float tc = (x - b) * 0.5f;
-            const float q1 = 0.84375f * b + 0.140625f * tb + 0.15625f * c0 - 0.046875f * tc;
-            // The points lie between b and c0, because the slope at c0 needs the following sample
-            // x. For 0, 1, 1, 0 the slopes are 0.5 and -0.5 and q2 is 1.125, a peak the samples
-            // themselves don't show.
-            const float q2 = 0.5f * b + 0.125f * tb + 0.5f * c0 - 0.125f * tc;
-            const float q3 = 0.15625f * b + 0.046875f * tb + 0.84375f * c0 - 0.140625f * tc;
-            channelPeak = maxIgnoringNan(channelPeak, std::fabs(q1));
-            channelPeak = maxIgnoringNan(channelPeak, std::fabs(q2));
-            channelPeak = maxIgnoringNan(channelPeak, std::fabs(q3));
-            h = {b, c0, x};
-        }
+        auto& h = history_[c];
+        if (truePeak_)
+            channelPeak = maxIgnoringNan(channelPeak, peakBetween(h[0], h[1], h[2], x));
+        // Shifted with true peak off as well, so that switching it on measures against the samples
+        // just before x and not against old ones.
+        h = {h[1], h[2], x};
         peak = maxIgnoringNan(peak, channelPeak);
     }
-    // Clears channels missing from this block, so old samples don't come out if a later block has
-    // them again.
-    for (uint32_t c = n; c < static_cast<uint32_t>(channels_); ++c)
+    // Channels missing from this block count as silent, so old samples neither come out nor raise
+    // the true peak if a later block has them again.
+    for (uint32_t c = n; c < static_cast<uint32_t>(channels_); ++c) {
         slot[c] = 0.0f;
+        auto& h = history_[c];
+        h = {h[1], h[2], 0.0f};
+    }
     return peak;
 }
 
